The helper that renders split parts as strings shows the wrong text once a template holds a character outside ASCII, so the test tables cannot state such templates. The rendered parts should match the source for these templates too, with tests that pin this down.

`parts()` passes `part.start` and `part.end` straight to `substr` on `split.source()`. Those offsets count UTF-16 code units, while the source is UTF-8 and `substr` counts bytes. The two agree for ASCII only, and the comment in the loop deals with that by forbidding anything else. A row that breaks the rule would fail with garbled text although the split itself is correct, and the test about UTF-16 offsets is where the part texts matter most.

That test splits "é{{ '😀' }}@{{b". The parts cover the units 0 to 1, 1 to 11, 11 to 14 and 14 to 15. Read as bytes, the first range yields half of "é". The second yields the other half followed by "{{ '😀'" without its closing braces. The third yields " }}" and the last yields "@". When the source is cut in UTF-16 instead, the pieces are "é", "{{ '😀' }}", "@{{" and "b".

I convert the source once with `base::toUtf16`, cut it by the offsets as they stand, and turn each piece back with `base::fromUtf16`. `base::Utf16Index` could map every offset to a byte position instead, but it clamps an offset inside a code point to its start. That would hide a part boundary that falls within a surrogate pair. With the direct cut, the unpaired half becomes U+FFFD and the comparison fails visibly. For ASCII text the rendering stays the same, so existing ASCII expectations are unaffected. Invalid UTF-8 would come out as U+FFFD, which is acceptable in a helper that compares readable strings.

The comment about ASCII rows becomes false, so it has to say what the helper does now. The test should pin down all four parts of the mixed template, because an early error in the offsets shifts each later piece. I also want a Blade comment with "…", which takes three bytes but one unit. For "{{-- … --}}<p>" the present helper gives "{{-- … --" and "}}<", whereas the right pieces are the whole comment and "<p>".

@@ -7,6 +7,8 @@
  */
 #include "talvo_core/src/project/host_language.h"
 
+#include "base/utf16.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +28,12 @@
 /// The parts of a split as "kind`text`", escapes with "=>replacement".
 std::vector<std::string> parts(const HostSplit& split) {
     std::vector<std::string> out;
+    // Part offsets count UTF-16 units, so the source is cut in UTF-16 and each piece is turned back
+    // into UTF-8. A cut through a surrogate pair shows up as U+FFFD.
+    const std::u16string source = base::toUtf16(split.source());
     for (const HostPart& part : split.parts()) {
-        // Part offsets count UTF-16 units while substr counts bytes. The two agree for ASCII only,
-        // so rows compared through this helper must stay ASCII.
-        std::string item =
-            std::string(toString(part.kind)) + "`" + split.source().substr(part.start, part.end - part.start) + "`";
+        const std::u16string text = source.substr(part.start, part.end - part.start);
+        std::string item = std::string(toString(part.kind)) + "`" + base::fromUtf16(text) + "`";
         if (part.kind == HostPartKind::escape) item += "=>" + part.replacement;
         out.push_back(item);
     }
@@ -214,6 +217,11 @@
     // "é" is one UTF-16 unit in two bytes, "😀" two units in four bytes.
     HostSplit split = language("blade").split("é{{ '😀' }}@{{b");
     ASSERT_EQ(split.parts().size(), 4u);
+    EXPECT_EQ(parts(split),
+              (std::vector<std::string>{"ryx`é`", "expr`{{ '😀' }}`", "escape`@{{`=>{{", "ryx`b`"}));
+    // "…" is one unit in three bytes.
+    EXPECT_EQ(parts(language("blade").split("{{-- … --}}<p>")),
+              (std::vector<std::string>{"comment`{{-- … --}}`", "ryx`<p>`"}));
     // The expression has ten units, as the emoji counts for two: 1 to 11. The escape "@{{" takes
     // the next three.
     EXPECT_EQ(split.parts()[1].toString(), "expr[1,11)");
